The stall test claims more than it checks. When the Collector stops reading the instrumentation or control channel, the program is told to stop straight away, so a stall that silences the event stream goes unnoticed. When the event channel is read again, nothing shows that events flow before the program ends. The longest class definition is never held to the send time-out, and a missing totals line passes the time checks. Please cover these points, and also run the instrumentation and control channels read again before the end, so that the test backs its own description.

The test stalls one channel of the Collector, optionally resumes it, releases the stop file and then looks at the totals the workload prints. For the event channel there is a real condition between the stall and the stop: the test waits for "workload: first drop", which shows that the pool ran dry. For any other channel that branch is skipped, so `stalled->stall()` is followed almost at once by `release("stop")`. The instrumentation and control cases therefore exercise a stall during shut-down far more than a stall during normal running.

The case that resumes has the same gap. `stalled->resume()` is followed directly by the stop, so whatever arrives may be sent by the agent's final flush. An agent that never recovers while the program runs, and only empties its pool at exit, would probably still satisfy the accounting. The description speaks of a channel read again before the end, so I want to see events move while the program is still running.

Both gaps need the same observation: the event stream keeps advancing. I could count records with the fixture's `recordsSince`, but it decodes the whole stream again on every evaluation, which grows expensive on a busy stream. Adding up `receivedSize()` over the event channels is cheap. Summing over all of them also means that a reconnected event channel would still count as progress. A fixed sleep would be simpler still, but it proves nothing on a slow machine and wastes time on a fast one.

The threshold matters more than the mechanism. A single further byte may have been sitting in a socket buffer when the stall began, so it says nothing about the agent. I require more than a connection can hold: the fixture's `kSwallowedAtCloseBytes`, which is 2 * 128 * 1024 or 262144 bytes, plus twice the 16 KiB receive buffer, another 32768. That makes 294912 bytes. If the event channels hold 50000 bytes when the stall begins, the wait ends only once they hold more than 344912. Under the present lines the instrumentation case goes on to the stop at 50000 without looking.

This shows that the agent goes on sending, not that each byte was committed by a thread after the stall, because the agent's pool may still hold older records. I accept that, since the question here is whether one stalled channel blocks another. The volume should not be a burden: the event cases already need the threads to fill a stalled connection and the pool behind it, within the same `kProcessTimeoutMs` bound. The receive buffer size becomes a named constant, because the threshold depends on it and the two must not drift apart.

The checks on the totals have a quieter hole. `totalsOf` returns a structure of zeros with `found` false when the line is missing. In that situation `unlinked` is 0 and `slowestMillis` is 0, so the equality holds and 0 is below 30000: both checks pass on no data at all. Asserting `totals.found` first, with the output attached, makes the failure say what is wrong instead of leaving it to a later comparison.

The description also says that no application thread waits beyond the send time-out, and classes are being loaded while the channel is stalled. The workload reports `slowestClassMillis`, the longest class definition with the class-load hook included, but the test ignores it. A run reporting slowestMillis=12 and slowestClassMillis=45000 satisfies the present time check; with the second bound it fails, because 45000 is not below `kSendTimeoutMillis`. In this VM instrumentation is probably switched off with the plain core, so I expect the value to stay far under the limit. The bound still belongs here, as it is part of what the test promises.

Finally, only the event channel has a case that is read again before the end. The instrumentation and control channels deserve one too: the agent has to carry on with a peer that comes back, not only exit beside one that stays stalled. The test body already treats resuming independently of the channel type, and the case names are built from the channel name and the flag, so two more values are enough and the names stay distinct.

The event channel that stays stalled to the end keeps its present course, since no progress can be expected there; it gains only the two checks on the totals. The progress waits stream the process output on failure, in the manner of the waits beside them. The opening comment has to state the two new promises, progress of the event channel and the bound on class definitions, so that it matches what the test checks.

@@ -18,7 +18,9 @@
 
 // The Collector stops reading one channel while the threads write and classes load. No application thread
 // waits for the Collector beyond the agent's send time-out (30 s; in fact every record is written or dropped
-// at once). With the channel read again before the end, every record the threads committed reaches the
+// at once), whether it writes a record or defines a class. While the program runs, a stalled instrumentation or
+// control channel does not hold up the event channel, and an event channel read again takes events again.
+// With the channel read again before the end, every record the threads committed reaches the
 // Collector or is counted as skipped; with the channel still stalled at the end, the VM exits all the same with
 // the program's status (the agent's shut-down gives up on a stalled event channel after its 10 s flush), and
 // the skipped counts, which only the event channel carries, cannot reach the Collector: it received no record
@@ -28,14 +30,35 @@
     bool resumeBeforeExit;
 };
 
+constexpr long long kSendTimeoutMillis = 30000;
+constexpr int kReceiveBufferBytes = 16 * 1024;
+// What a connection holds between the agent and the Collector at most: the agent's send buffer and the
+// Collector's receive buffer, which the kernel doubles as well.
+constexpr size_t kConnectionHoldsBytes =
+    static_cast<size_t>(jvmtiworkload::kSwallowedAtCloseBytes) + 2 * kReceiveBufferBytes;
+
 class JvmtiStallJvmTest : public jvmtiworkload::WorkloadProcessTest,
-                          public ::testing::WithParamInterface<StallCase> {};
-
-constexpr long long kSendTimeoutMillis = 30000;
+                          public ::testing::WithParamInterface<StallCase> {
+protected:
+    // The bytes the Collector received on all event channels so far.
+    size_t eventBytes() {
+        size_t bytes = 0;
+        for (const auto& channel : channelsOfType(testsupport::kEventChannelType)) {
+            bytes += channel->receivedSize();
+        }
+        return bytes;
+    }
+    // Waits until more arrived after the first receivedBefore bytes than a connection can have held at that
+    // moment: the agent went on sending events since.
+    bool awaitEventsBeyond(size_t receivedBefore) {
+        return m_collector.collector().waitFor(
+            [&] { return eventBytes() > receivedBefore + kConnectionHoldsBytes; }, kProcessTimeoutMs);
+    }
+};
 
 TEST_P(JvmtiStallJvmTest, AStalledChannelHoldsNoApplicationThreadAndTheProgramEnds) {
     const StallCase c = GetParam();
-    m_collector.collector().setReceiveBuffer(16 * 1024);
+    m_collector.collector().setReceiveBuffer(kReceiveBufferBytes);
     // A small pool and receive buffer: what the agent writes fills the stalled connection and the pool soon.
     auto process = start(options("buffers=10000"), {"--busy", "4", file("stop"), "--exit", "6"});
     ASSERT_TRUE(process->waitForOutput("workload: busy", kProcessTimeoutMs)) << process->output();
@@ -46,9 +69,15 @@
     if (c.channel == testsupport::kEventChannelType) {
         // The pool runs dry behind the stalled connection.
         ASSERT_TRUE(process->waitForOutput("workload: first drop", kProcessTimeoutMs)) << process->output();
+    } else {
+        // The event channel is still read: the agent goes on sending on it during the stall.
+        ASSERT_TRUE(awaitEventsBeyond(eventBytes())) << process->output();
     }
     if (c.resumeBeforeExit) {
+        // Events flow while the program still runs, not only in the agent's flush at the end.
+        const size_t receivedBefore = eventBytes();
         stalled->resume();
+        ASSERT_TRUE(awaitEventsBeyond(receivedBefore)) << process->output();
     }
     release("stop");
     const auto stop = std::chrono::steady_clock::now();
@@ -56,8 +85,11 @@
     std::printf("[ seconds    ] from the stop to the exit %.1f\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count());
     const WorkloadTotals totals = totalsOf(output);
+    // Without the totals line every number below is 0 and says nothing.
+    ASSERT_TRUE(totals.found) << output;
     EXPECT_EQ(0, totals.unlinked);
     EXPECT_LT(totals.slowestMillis, kSendTimeoutMillis);
+    EXPECT_LT(totals.slowestClassMillis, kSendTimeoutMillis);
     if (!c.resumeBeforeExit) {
         stalled->resume();
     }
@@ -74,7 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(EachChannel, JvmtiStallJvmTest,
                          ::testing::Values(StallCase{testsupport::kEventChannelType, true},
                                            StallCase{testsupport::kEventChannelType, false},
+                                           StallCase{testsupport::kInstrumentationChannelType, true},
                                            StallCase{testsupport::kInstrumentationChannelType, false},
+                                           StallCase{jvmtiworkload::kControlChannelType, true},
                                            StallCase{jvmtiworkload::kControlChannelType, false}),
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                              return testsupport::HostAgentCollector::channelName(info.param.channel) +
